The same conversions are written out in several places in the filter blocks. The dB-to-word gain conversion and its inverse each appear separately in the gain, shelf and ParaEQ functions. The first-order all-pass formula appears in both the shelf corner and `CRUNCHER_AllPass1stOrderFilter`. The rule for how a cut moves a shelf corner is written once for the forward call and again, mirrored, for the inverse. A correction to one copy can easily miss another, and then words no longer decode to the values they came from. Please state each of these rules once, and keep every exported function's results exactly as they are.

The gain word is the simplest case. `shelfForward` computes `dbToLinear(a) * kQ29` for selector 0, `CRUNCHER_Gain` computes `dbToLinear(dB) * kQ29`, and `CRUNCHER_ParaEQ` computes `dbToLinear(gainDb) * kQ29` for selector 2. These are one formula with three argument names. The opposite direction, `linearToDb(word * kInvQ29)`, is also written three times, in `shelfInverse`, `UNCRUNCH_Gain` and `UNCRUNCH_ParaEQ`. Nothing in the code says that the six expressions have to agree on the scale.

The second repetition is less obvious because the names hide it. `shelfCorner` takes the tangent of half the angle, moves it for a cut, and returns `(t - 1.0) / (t + 1.0) * kQ31`. `CRUNCHER_AllPass1stOrderFilter` takes the same tangent and returns the same expression with no move in between. The comment above `shelfCorner` even calls the result the first-order all-pass word, yet the all-pass function carries its own copy of the formula.

The third repetition is the riskiest one. In `shelfCorner`, a gain with `V < 1.0` turns `t` into `t / V` for the low shelf and `t * V` for the high shelf. In `shelfInverse`, the same condition guards the two operations in swapped order. Anyone who changes the forward rule, for example the threshold or the direction, has to find the mirrored ternary and change it consistently. If they miss it, the inverse returns a plausible but wrong frequency.

I give the first two groups small helpers in the anonymous namespace. `gainWord` and `gainFromWord` hold the kQ29 scale for both directions. `halfAngleTan` and `allPassWord` split the first-order all-pass into its two steps, because the shelf has to act on the tangent between them. A single helper from hertz to word would serve `CRUNCHER_AllPass1stOrderFilter`, but it would leave `shelfCorner` with no point at which to apply the cut.

For the cut rule I add `moveCorner`, which takes the shelf, the tangent and the gain in dB. The forward call passes its own shelf. The inverse needs the opposite operation, and that is exactly what the forward rule does for the other shelf: low divides by `V` and high multiplies by it. So `shelfInverse` calls `moveCorner` with the other shelf, and the division and multiplication stand in one ternary. This is slightly clever, so the comments on `moveCorner` and in `shelfInverse` both say why it works.

An alternative is to compute one factor, either `V` or `1.0 / V`, and always multiply by it. I reject that because `t * (1.0 / V)` rounds twice where `t / V` rounds once, so the last bits of a word could change. These functions hand out unrounded doubles, and callers truncate or round them afterwards, so a difference in the last bit could in principle become a difference of one in the integer word. Keeping the literal division and multiplication avoids that question altogether.

The same concern applies to the other helpers. Each one contains the existing expression with its operations in the same order, and `moveCorner` obtains `V` from the same `dbToLinear(gainDb)` call. A gain of 0 dB gives `V` equal to 1, the comparison stays a strict `V < 1.0`, and the tangent comes back untouched, just as it does today. A NaN gain also fails the comparison and leaves the tangent alone, in both the present and the new form.

A worked example confirms the mirrored call. Take `CRUNCHER_LowShelf(1, 12000.0, -20.0)`. The half angle is π/4, so `t` is about 1, and `V` is 0.1. Today `t / V` gives about 10, and the word is 9/11 of kQ31, about 1757032075.6. With the helpers, `moveCorner(Shelf::Low, 1, -20)` takes the same branch, returns the same 10, and `allPassWord` yields the same word. The high shelf multiplies instead, gets about 0.1, and ends at about -1757032075.6 either way.

Decoding the low-shelf word works the same way. `y` is about 9/11, so `(1.0 + y) / (1.0 - y)` is about 10. The present code multiplies by `V` because the shelf is low, which gives about 1, and `hertz(2.0 * std::atan(t))` is about 12000. In the new code `other` is `Shelf::High`, so `moveCorner` also multiplies by 0.1 and arrives at the same frequency. For the gain word, 0 dB gives 536870912 through each of the three forward functions, both before and after.

I leave two nearby things alone. The inversion of the all-pass formula stays inside `shelfInverse`, since no second copy of it needs to be folded in. It could tempt someone to give `UNCRUNCH_AllPass1stOrderFilter` a closed form as well, but the search tests expect exactly 1000.0 back from a truncated word, and a closed form would probably land slightly off that. That would be a change of behaviour, not a tidy-up. The cosine word in `CRUNCHER_ParaEQ` also stays as it is, because it is a different conversion from the three rules at issue here.

No caller has to change. The exported names, selectors and arguments stay the same, and the helpers have internal linkage. This matters because the strip code sends words from `CRUNCHER_Gain` and from selector 0 of the low shelf to the units, and other code decodes gains with `UNCRUNCH_Gain` and both shelf inverses. The default branches are untouched too, so an unknown shelf selector still returns its input unchanged.

The existing example, reference and round-trip tests probably cover most of this already. What a test should pin down is the relation between the functions. At a boost or at 0 dB, both shelves' selector 1 should equal `CRUNCHER_AllPass1stOrderFilter` at the same frequency. `CRUNCHER_Gain`, shelf selector 0 and ParaEQ selector 2 should return identical doubles for the same dB value. A cut such as -20 dB should round-trip the frequency on both the low and the high shelf, because that is the only path on which a wrong choice of `other` would show.

@@ -11,24 +11,51 @@
 
 namespace {
 
-enum class Shelf { Low, High };
+// Word for a gain in dB: the linear gain x kQ29.
+double gainWord(double dB)
+{
+    return dbToLinear(dB) * kQ29;
+}
+
+double gainFromWord(double word)
+{
+    return linearToDb(word * kInvQ29);
+}
+
+// Tangent of half the angle of hz, from which the first-order all-pass word is made.
+double halfAngleTan(double hz)
+{
+    return std::tan(angular(hz) / 2.0);
+}
 
 // Returns the first-order all-pass word (t - 1)/(t + 1) x kQ31. When t = 1 the word is 0, and a
 // larger t moves it towards +kQ31.
+double allPassWord(double t)
+{
+    return (t - 1.0) / (t + 1.0) * kQ31;
+}
+
+enum class Shelf { Low, High };
+
+// A cut moves the corner, given as its tangent t; a boost keeps the plain first-order corner.
+// The two shelves move it in opposite directions, so the move of one undoes that of the other.
+double moveCorner(Shelf shelf, double t, double gainDb)
+{
+    const double V = dbToLinear(gainDb);
+    if (V < 1.0)
+        return (shelf == Shelf::Low) ? t / V : t * V;
+    return t;
+}
+
 double shelfCorner(Shelf shelf, double hz, double gainDb)
 {
-    const double V = dbToLinear(gainDb);
-    double t = std::tan(angular(hz) / 2.0);
-    // A cut moves the corner; a boost keeps the plain first-order corner.
-    if (V < 1.0)
-        t = (shelf == Shelf::Low) ? t / V : t * V;
-    return (t - 1.0) / (t + 1.0) * kQ31;
+    return allPassWord(moveCorner(shelf, halfAngleTan(hz), gainDb));
 }
 
 double shelfForward(Shelf shelf, int32_t selector, double a, double b)
 {
     switch (selector) {
-    case 0: return dbToLinear(a) * kQ29;
+    case 0: return gainWord(a);
     case 1: return shelfCorner(shelf, a, b);
     // Any selector other than 0 or 1 passes a through unchanged.
     default: return a;
@@ -38,16 +65,14 @@
 double shelfInverse(Shelf shelf, int32_t selector, double word, double gainDb)
 {
     switch (selector) {
-    case 0: return linearToDb(word * kInvQ29);
+    case 0: return gainFromWord(word);
     case 1: {
         const double y = word * kInvQ31;
-        // Inverts y = (t - 1)/(t + 1), then reverses the cut scaling with the opposite operation,
-        // so gainDb must be the one given to the forward call.
-        double t = (1.0 + y) / (1.0 - y);
-        const double V = dbToLinear(gainDb);
-        if (V < 1.0)
-            t = (shelf == Shelf::Low) ? t * V : t / V;
-        return hertz(2.0 * std::atan(t));
+        // Inverts y = (t - 1)/(t + 1), then undoes a cut by moving the corner as the other shelf
+        // would, so gainDb must be the one given to the forward call.
+        const double t = (1.0 + y) / (1.0 - y);
+        const Shelf other = (shelf == Shelf::Low) ? Shelf::High : Shelf::Low;
+        return hertz(2.0 * std::atan(moveCorner(other, t, gainDb)));
     }
     default: return word;
     }
@@ -91,12 +116,12 @@
 
 double CRUNCHER_Gain(double dB)
 {
-    return dbToLinear(dB) * kQ29;
+    return gainWord(dB);
 }
 
 double UNCRUNCH_Gain(double word)
 {
-    return linearToDb(word * kInvQ29);
+    return gainFromWord(word);
 }
 
 double CRUNCHER_LowShelf(int32_t selector, double a, double b)
@@ -135,7 +160,7 @@
         return bandwidthWord(k, w);
     }
     case 1: return std::cos(w) * kQ31;
-    case 2: return dbToLinear(gainDb) * kQ29;
+    case 2: return gainWord(gainDb);
     default: return gainDb;
     }
 }
@@ -143,7 +168,7 @@
 double UNCRUNCH_ParaEQ(int32_t selector, double word, double hz, double gainDb)
 {
     switch (selector) {
-    case 2: return linearToDb(word * kInvQ29);
+    case 2: return gainFromWord(word);
     case 3: return hertz(std::acos(word * kInvQ31));
     case 4: {
         // The word falls as the bandwidth grows. The answer is the lower end
@@ -201,8 +226,7 @@
 
 double CRUNCHER_AllPass1stOrderFilter(double hz)
 {
-    const double t = std::tan(angular(hz) / 2.0);
-    return (t - 1.0) / (t + 1.0) * kQ31;
+    return allPassWord(halfAngleTan(hz));
 }
 
 double UNCRUNCH_AllPass1stOrderFilter(double word)
